The singleton tests cover an instance that cannot be allocated, but not one whose constructor throws another exception. For both singleton templates, check that such an exception reaches the caller and that a later call can still build the instance, so a failed start is neither hidden nor permanent.

The case that ends just above `struct Slow` deals with `Unallocatable`, and its last check expects a non-null pointer once allocation works. That is the path for memory that cannot be obtained. A constructor that fails for its own reasons takes a different path: `Singleton<T>::GetInstance()` catches only `std::bad_alloc`, so any other exception should leave the call. If someone widened that handler to catch everything, callers would get null with no reason, and the `Unallocatable` checks would still pass.

I want a small type, `Failing`, whose constructor throws `std::runtime_error` while a static flag is set. Reusing `Unallocatable` would not do, because its failure is the one that is deliberately turned into null. `std::runtime_error` is not related to `std::bad_alloc`, so the two outcomes cannot be confused. It needs `<stdexcept>`, which I include directly rather than rely on another header bringing it in.

One type can serve both templates, since `Singleton<Failing>` and `SingletonNew<Failing>` keep separate instances. With `fail` true, the first call on each must throw, and `Singleton<Failing>::Exists()` must then be false, so no half-made object has been published. With `fail` false, `Singleton<Failing>::GetInstance()` must return a non-null pointer and `SingletonNew<Failing>::GetInstance()` must not throw. For the function-local static, this follows from the language: an initialisation that ends in an exception counts as not done and is tried again.

The second call matters as much as the first. On the heap template it also shows that the mutex was released when the exception passed through, because a lock still held would probably hang the test there. The flag has to be cleared only after both throwing calls, otherwise one template would never go through its failure. The templates already behave this way, so only the tests need to change, and the `Slow` cases that follow are unaffected because they use their own types.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -101,6 +102,27 @@
     EXPECT_NE(Singleton<Unallocatable>::GetInstance(), nullptr);
 }
 
+struct Failing {
+    Failing()
+    {
+        if (fail) {
+            throw std::runtime_error("not ready");
+        }
+    }
+    static inline bool fail = true;
+};
+
+// Only a failed allocation becomes null; any other exception is the caller's to handle.
+TEST(SingleInstance, ConstructorExceptionReachesTheCallerAndIsRetried)
+{
+    EXPECT_THROW(Singleton<Failing>::GetInstance(), std::runtime_error);
+    EXPECT_FALSE(Singleton<Failing>::Exists());
+    EXPECT_THROW(SingletonNew<Failing>::GetInstance(), std::runtime_error);
+    Failing::fail = false;
+    EXPECT_NE(Singleton<Failing>::GetInstance(), nullptr);
+    EXPECT_NO_THROW(SingletonNew<Failing>::GetInstance());
+}
+
 struct Slow {
     Slow()
     {
